The volume fuzz target exercises writing only through a patch in place and through puts. Taking a file or directory out of a damaged volume is never tried, although a removal frees chains and rewrites directories and the FAT. Let a list line that holds a path alone ask for that path's removal, with some inputs allowing whole directories to go. The removals should work on the image as the input gave it, whatever the puts did, and be held to the same rule: nothing outside the volume's FAT, root and data may change. Patches and puts stay as they are.

The comment at the top of the target names two ways in which it writes to a volume: a patch in place, and puts planned from the list and written together. Removal is the third operation that frees clusters and rewrites directories, and the comment has no word of it. The volume library declares `removeentry`, which plans a removal into the same `putplan` that a put uses, so the target can reach it with what it already holds.

Removal deserves hostile input at least as much as a put does. It follows a chain to free it, and in the recursive case it walks a subtree whose directories may cross or be unreadable. The result codes say as much: there are refusals such as `REMOVEDAMAGED`, `REMOVECROSSED` and `REMOVEUNREAD`. Those are the paths that a damaged image drives, and a fuzzer is the natural tool to look for a stray access or an endless walk in them.

The list format needs a way to ask for a removal. A put takes a number and a path, so a line with one item is free to mean a path to remove. `getlineitems` gives the item count, and the new code acts only when that count is 1. I expect the existing put planning to pass over such lines, since it needs both a size and a path, so existing inputs should keep their meaning. No byte of the input header has to change.

Whether a directory may go with everything below it is a flag to `removeentry`, and both values should be reachable. I take it from the list's length: `(len & 2) != 0`. A list of `A.TXT` and a newline is 6 bytes long, and 6 & 2 is 2, so the removal is recursive. A list of `SUB` and a newline is 4 bytes long, and 4 & 2 is 0, so if `SUB` is a directory, `removeentry` probably answers `REMOVEISDIR` and nothing is written.

The main question is what state the removals start from. Planning a put changes the decoded FAT and the cached directories in memory, even when a later put in the list is refused and the whole plan is dropped. Planning removals on that record would mix two operations, and a crash found that way would be hard to attribute. I therefore want a freshly loaded volume.

Reloading from the image as the puts left it has a subtler trap. A hostile container can map two volume sectors onto the same file bytes, or map a sector over a header. A legitimate put could then alter what the second load reads, and the second map could differ from the first. Comparing the result with the input through the second map would then abort although the library did nothing wrong. Copying the input's bytes back before the second load removes this problem, because both the map and the comparison then rest on the same bytes.

The stream has to be opened anew as well. The image buffer sits behind a `FILE` from `fmemopen`, and stdio may keep bytes it has already read. If I overwrote the buffer under the open stream, a later read could return stale data. The first stream is therefore closed and the record freed, and only then is the buffer refilled and opened again.

At present the opening steps stand once in `LLVMFuzzerTestOneInput`: the `memcpy`, the `fmemopen`, `initdiskprops`, `initchainwalk` and the `loadimage` call with its three choices made from `mode`. The second phase needs exactly those steps, so they move into `openinput`, which returns the stream and reports through `opened` whether the volume loaded. The `mode` expressions go over unchanged, so an input that names the second disk, which is mode 6, is removed from on the second disk too.

The test of whether a plan fits the image is also needed twice. `putlines` now returns early when `planinimage` fails on a mapped image, or when `putreach` exceeds `imagelen` on a straight one. I turn that into `planfits`, with the sense reversed. For a straight image with a reach of 5000 and an `imagelen` of 4096, the present condition 5000 > 4096 returns early, and `!planfits` does the same. With a reach of exactly 4096, neither form returns. The puts are therefore written in the same cases as before.

`removelines` follows the all-or-nothing rule that the puts have. It stops at the first refusal, and it writes only when all the planned removals succeeded, at least one was planned, and the plan fits. No data clusters are filled, because a removal has no file contents to store. Only the dirty directories, the root when it is marked, and the FAT go out. It reads at most 16 lines, so a long list cannot multiply the work without limit.

There is a cost to consider. An input that opens is now loaded twice, even when its list asks for no removal. Counting path-only lines earlier would avoid that, but it would mean passing another result through the lookup step for a modest saving. What I do avoid is the expensive part: `countowners` goes over the chains of the whole tree, so it runs only when the first path-only line turns up. `removed` is still 0 at that moment, and after one success it never is again.

I considered planning removals in the same plan as the puts, line by line. That would be shorter and need no reload. However, the owner counts are taken once, before planning, and a put that reuses clusters freed by a removal would make them misleading for the next line. The programs probably do not mix the two in one run either, so a failure found there might concern a sequence that nobody can produce.

The check after the removals is the `checkchanged` call that already follows the puts, with the same first sector and the same end. I thought about also asserting that a removed path can no longer be found, but a damaged directory can hold the same name twice, and then the second entry is rightly still there. Such a check would abort on correct behaviour, so the boundary check, together with whatever the sanitizers catch, is the honest oracle.

For seeds, a few lists are worth having: one path alone that names a file, one that names a directory with a list length for each value of the recursive flag, and one that mixes a put line with a path-only line. The last should show the removal working on the input's image and not on the one the put wrote. The opening comment has to change too, because it says that every line is planned as a put, which is no longer the whole account of the list.

@@ -8,10 +8,13 @@
 // list's paths looked up, the whole tree walked with every chain as runs,
 // a few sectors told, and the table written with patchfile into the target
 // that the first line names; nothing outside the data area of the volume
-// may change. Then every line is planned as a put (its number a size) and,
-// when all can be done and the image holds them, written as sectput writes
-// them; nothing outside the volume's FAT, root and data may change. Nothing
-// may crash, hang or stray out of bounds.
+// may change. Then every line of a number and a path is planned as a put
+// (its number a size) and, when all can be done and the image holds them,
+// written as sectput writes them; nothing outside the volume's FAT, root
+// and data may change. Last, the image is put back as the input gave it and
+// opened again, and every line that is a path alone is planned as a removal
+// and written under the same rules. Nothing may crash, hang or stray out of
+// bounds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +140,13 @@
     }
 }
 
+// 1 when all that the plan would write lies inside the image's imagelen bytes.
+static int planfits(size_t imagelen)
+{
+    return mappedimage(&dp) ? planinimage(&dp, &plan, (int64_t)imagelen)
+                            : putreach(&dp, &plan) <= (int64_t)imagelen;
+}
+
 // Plans a put per line (size from its first item) and writes them all, as
 // sectput does, when every one can be done inside the image's imagelen bytes.
 static void putlines(FILE *image, const uint8_t *list, size_t len, size_t imagelen)
@@ -167,8 +177,7 @@
     }
     fclose(f);
     // As sectput: a list that puts nothing writes nothing.
-    if (!ok || plan.put == 0 || (mappedimage(&dp) ? !planinimage(&dp, &plan, (int64_t)imagelen)
-                                 : putreach(&dp, &plan) > (int64_t)imagelen))
+    if (!ok || plan.put == 0 || !planfits(imagelen))
         return;
     for (c = 2; c < CLUSTERSLOTS; c++)
         if (plan.planned[c] && mappedimage(&dp)) {
@@ -187,6 +196,63 @@
 }
 
 
+// Plans the removal of each line that is a path alone (directories with all
+// below them when the list's length has bit 1 set) and writes them all when
+// every one can be done inside the image's imagelen bytes.
+static void removelines(FILE *image, const uint8_t *list, size_t len, size_t imagelen)
+{
+    FILE *f = fmemopen((void *)list, len, "rb");
+    int32_t bufused, linestart = 0, lineend = 0, n, lines = 0, removed = 0;
+    unsigned char lastcr = 0;
+    itemspan items[2];
+    removal r;
+    int more = 1, ok = 1;
+
+    if (!f)
+        return;
+    initputplan(&plan, 0);
+    bufused = (int32_t)fread(listbuf, 1, sizeof listbuf, f);
+    while (ok && more && lines++ < 16) {
+        more = nextline(f, listbuf, sizeof listbuf, &bufused, &linestart, &lineend, &lastcr);
+        n = getlineitems(listbuf, linestart, contentend(listbuf, linestart, lineend), items, 2);
+        if (n != 1)
+            continue;
+        // Counted before the first removal only: it walks the whole tree.
+        if (removed == 0)
+            countowners(image, &dp, &walk, &chain, owners);
+        ok = removeentry(image, &dp, &plan, &walk, &chain, owners, listbuf + items[0].start,
+                         items[0].end - items[0].start, (len & 2) != 0, &r) == REMOVEOK;
+        removed += ok;
+    }
+    fclose(f);
+    if (!ok || removed == 0 || !planfits(imagelen))
+        return;
+    writedirectories(image, &dp, plan.dirty, plan.rootdirty);
+    writefats(image, &dp, workbuf);
+    fflush(image);
+}
+
+// Copies the input's image bytes into image, opens that as a file and loads
+// the volume in it; null when there is no file. The caller closes the file
+// and frees the record.
+static FILE *openinput(unsigned char *image, const uint8_t *bytes, size_t imagelen, int mode,
+                       int *opened)
+{
+    FILE *f;
+
+    memcpy(image, bytes, imagelen);
+    f = fmemopen(image, imagelen ? imagelen : 1, "r+");
+    if (!f)
+        return nullptr;
+    initdiskprops(&dp);
+    initchainwalk(&chain);
+    // Modes 1 to 5 say a floppy container outright (the seeds' numbering),
+    // 6 the second disk, 7 a hard disk's second partition.
+    *opened = loadimage(f, &dp, &map, mode >= 1 && mode <= 5 ? mode - 1 : -1, mode == 6 ? 1 : 0,
+                        mode == 7 ? 1 : PARTITIONTHEONLY, workbuf) == VOLUMEOPEN;
+    return f;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static unsigned char table[4096];
@@ -204,18 +270,11 @@
     listlen = listlen > size - 2 ? size - 2 : listlen;
     imagelen = size - 2 - listlen;
     image = (unsigned char *)calloc(imagelen + 1, 1);
-    memcpy(image, data + 2 + listlen, imagelen);
-    f = fmemopen(image, imagelen ? imagelen : 1, "r+");
+    f = openinput(image, data + 2 + listlen, imagelen, mode, &opened);
     if (!f) {
         free(image);
         return 0;
     }
-    initdiskprops(&dp);
-    initchainwalk(&chain);
-    // Modes 1 to 5 say a floppy container outright (the seeds' numbering),
-    // 6 the second disk, 7 a hard disk's second partition.
-    opened = loadimage(f, &dp, &map, mode >= 1 && mode <= 5 ? mode - 1 : -1, mode == 6 ? 1 : 0,
-                       mode == 7 ? 1 : PARTITIONTHEONLY, workbuf) == VOLUMEOPEN;
     if (opened) {
         walktree(f);
         tellsectors(f, (uint32_t)size * 2654435761u);
@@ -237,6 +296,18 @@
     }
     fclose(f);
     freediskprops(&dp);
+    // The puts, written or refused, changed the record and perhaps the image:
+    // the removals start from the input again.
+    f = opened ? openinput(image, data + 2 + listlen, imagelen, mode, &opened) : nullptr;
+    if (f) {
+        if (opened) {
+            removelines(f, data + 2, listlen, imagelen);
+            checkchanged(data + 2 + listlen, image, imagelen,
+                         dp.reservedsectors > 1 ? dp.reservedsectors : 1, dp.totalsectors);
+        }
+        fclose(f);
+        freediskprops(&dp);
+    }
     free(image);
     return 0;
 }
